When a write fails part-way, the recorder cuts the file back to its last whole frame. If that cut fails too, the next frames are written over frames that the count still includes, and the recording is silently corrupted. Later frames should follow the last whole frame even then, and a broken tail should get another chance to be removed when the file is closed, with an error if it cannot be. If updating the count or closing also fails after a failed write, the message should mention that as well, with the first failure still in front.

After a failed write, three things have to agree: the number of records reported to the writer, the bytes the file keeps, and the offset where the next append lands. `Flush` computes the first two correctly. `keep` is the end of the last whole record, and `*records` drops by `lost`. The third only follows if `ftruncate` succeeds, because `written_` is set to `keep` on that condition and the `lseek` then goes to whatever `written_` holds.

The example in the comment there shows the damage. With `written_` at 100, record ends at 150, 200 and 250, and `reached` at 220, `keep` is 200 and one record is lost. If `ftruncate` fails, `written_` stays at 100 and the descriptor seeks to 100. The count still includes the records ending at 150 and 200, yet the next 50-byte frame lands on bytes 100 to 150 and destroys the first of them.

The cause is that the code treats a failed cut as if the write had kept nothing. A failed cut only means that 20 extra bytes lie past 200; the two whole records are intact. So the append position should be `keep` whether or not the cut works. In the same example, the new code sets `written_` to 200 and the next 50-byte frame covers bytes 200 to 250, including the fragment.

I considered the opposite repair, which is to take every record of that flush off the count when the cut fails. It would make the numbers agree with an offset of 100, but it throws away good frames because of a few bytes behind them. On a full disk those may be the last frames the user gets, so I prefer to keep them and move the offset.

The seek therefore comes first and decides the rest. If it succeeds, `StepBack` tries the cut and returns `keep`. If it fails, as it does on a pipe, the bytes already taken cannot be recalled and the next write follows them, so `StepBack` returns `reached`. Today `written_` keeps its old value in that case, which no longer matches what has gone out. The count is still lowered by the broken record, although its fragment stays in the stream.

Overwriting does not always cover the whole tail. If the next frame after the failed cut is only 10 bytes, it fills 200 to 210 and leaves 10 stray bytes up to 220. A reader that trusts the header count probably ignores them, but a text format without a count would show them as a broken line. Closing is the natural moment for a second attempt, because `written_` then says exactly how long the file should be. Here that attempt shortens the file to 210.

That second attempt needs no memory of the earlier failure. `CutTail` asks `fstat` for the length and acts only when a regular file is longer than `written_`. For an ordinary recording the two match, so closing costs one `fstat` and the file is not truncated. Pipes and devices have no length to cut, and `CutTail` returns 0 for them without calling `ftruncate`. This matters because closing must not start to fail for a target that merely cannot be truncated.

Using `written_` as the true length relies on in-place updates staying inside what has been written. The header documents `WriteAt` as never going past `End()`, and the writers use it for a header or a count near the start of the file, so the cut does not touch what they rewrite. The comment in `WriteAt` says that later appends go to the end, which is no longer exact while a tail is waiting to be overwritten. It should say that they go to `written_`.

`ftruncate` may also be interrupted by a signal, and today such an interruption counts as a failed cut. `CutTail` starts the call again on `EINTR`, so a stray signal no longer leaves a tail behind. Other errors are returned to the caller. `Flush` does not report them, because it is already returning the write error and the tail gets another attempt later.

`Close` does report them. It runs the cut, then closes the descriptor whatever the cut returned, so a failed cut cannot leak it. If either step fails, `Close` returns false with a message for that step, and with both messages if both fail. The descriptor member is already cleared before this point, so the destructor still cannot close it twice. When the destructor has to close the file itself, it also tries the cut but drops the result, since it has nobody to tell.

`FrameFile::Sync` hides part of the outcome as well. When the flush and the stamp both fail, it returns only `why`, so the user is not told that the count in the header may be stale. If `why` is "disk full" and `stamping` is "bad header", today's message is "disk full", and the new one is "disk full; then bad header". When just one of them fails, `*error` gets the same text as before.

`FrameFile::End` has the same gap: after a failed sync, the closing error goes into a spare string that is never read. That matters more once `Close` can say that a broken tail is still in the file, so `End` now joins that error to the sync error with the same `Both` helper. After a successful sync it passes the result of `Close` straight through, and it still closes in either case. If both failures have the same cause, the joined message may repeat some wording, which I accept so that each failed step is named.

Everything fits in file-local helpers and existing members, so no declaration changes and callers keep the same signatures. The visible differences are the joined messages and that `Close` can now fail because of a leftover tail. A writer that already handles a false result from `End` probably needs nothing more, though any code that compares a double-failure message exactly should be checked.

Tests should first pin the ordinary case: under a file size limit that stops a frame part-way, the file ends at the last whole frame and the count matches. The new case needs `ftruncate` to fail on demand, probably through a replacement in the test binary. With 50-byte frames, the test should check that frames kept before the failure are unchanged, that the next frame follows them directly, and that a shorter next frame leaves no tail after `Close`. If the replacement keeps failing, `Close` should return false. A stamp that fails after a failed flush should give both messages in order.

@@ -3,11 +3,15 @@
  * frame count in step. Callers append a frame and call EndFrame, which counts it and syncs once
  * enough is buffered; Sync flushes the buffer and then runs the Stamp, if there is one, to rewrite
  * the count in place. When a write fails, Flush lowers the frame count by the records it lost
- * before the Stamp sees it.
+ * before the Stamp sees it, and steps back to the end of the last whole record. What lies past
+ * that point is cut off at once or, if the cut fails, overwritten by the next frames and cut off
+ * when the file closes. If the Stamp or the closing fails after a failed write, the message names
+ * that failure too, behind the first one.
  */
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,10 +27,43 @@
 // Buffered bytes above which frames go to the file between syncs.
 constexpr size_t kSyncBytes = 4 << 20;
 
+// Cuts off what the file holds past its first `end` bytes. Only a regular file has a length to
+// cut, so a pipe or a device is left as it is. Returns 0, or the errno of the call that failed.
+int CutTail(int fd, uint64_t end) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) <= end) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        // A signal may interrupt the cut, which is then started again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Goes back to `keep`, the end of the last whole record, after a failed write that stopped at
+// `reached`. Returns the offset where the next append lands.
+uint64_t StepBack(int fd, uint64_t keep, uint64_t reached) {
+    // A pipe cannot seek: the bytes it took are gone, and the next ones follow them.
+    if (::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) return reached;
+    // If the cut fails, the whole records are still good. The next append overwrites the broken
+    // one, and closing the file tries the cut again, so the result is not needed here.
+    CutTail(fd, keep);
+    return keep;
+}
+
+// Joins the messages of two failures, the earlier one in front. Either may be empty.
+std::string Both(const std::string& first, const std::string& next) {
+    if (first.empty() || next.empty()) return first + next;
+    return first + "; then " + next;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // There is nobody to tell about a failed cut here, but a broken tail still gets another try.
+    CutTail(fd_, written_);
+    ::close(fd_);
 }
 
 std::string OutputFile::Failure(const char* what, int err) const {
@@ -95,7 +132,7 @@
         recordEnds_.clear();
         return true;
     }
-    // Keep the records that made it whole; cut the rest off.
+    // Keep the records that made it whole; cut the rest off, or at least append over it.
     const auto whole = std::upper_bound(recordEnds_.begin(), recordEnds_.end(), reached);
     // A record survives if it ends at or before `reached`: with written_ 100, ends at 150, 200 and
     // 250, and 120 bytes written, reached is 220, so one record is lost and the cut is at 200.
@@ -103,8 +140,9 @@
     const uint64_t keep = whole == recordEnds_.begin() ? written_ : *(whole - 1);
     if (records) *records -= std::min(*records, lost);
     recordEnds_.clear();
-    if (::ftruncate(fd_, static_cast<off_t>(keep)) == 0) written_ = keep;
-    ::lseek(fd_, static_cast<off_t>(written_), SEEK_SET);
+    // Even when the cut fails, written_ moves past the kept records: they are still counted, so
+    // the next append must not land on them.
+    written_ = StepBack(fd_, keep, reached);
     *error = Failure("writing", err);
     return false;
 }
@@ -113,7 +151,7 @@
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     while (done < size) {
-        // pwrite leaves the file offset alone, so later appends still go to the end.
+        // pwrite leaves the file offset alone, so later appends still go to written_.
         const ssize_t n = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -131,11 +169,16 @@
     // Cleared before close() so that, even if closing fails, the destructor does not close the
     // descriptor again.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        *error = Failure("closing", errno);
-        return false;
-    }
-    return true;
+    // A failed write may have left a broken record past written_ that could not be cut off then.
+    std::string cutting;
+    const int err = CutTail(fd, written_);
+    if (err != 0) cutting = Failure("cutting back", err);
+    // The descriptor is closed whether or not the cut worked.
+    std::string closing;
+    if (::close(fd) != 0) closing = Failure("closing", errno);
+    if (cutting.empty() && closing.empty()) return true;
+    *error = Both(cutting, closing);
+    return false;
 }
 
 bool FrameFile::Open(const std::string& path, Stamp stamp, std::string* error) {
@@ -156,19 +199,24 @@
     std::string stamping;
     // Runs after a failed flush too, as the header must follow the reduced count.
     const bool stamped = !stamp_ || stamp_(file_, frames_, &stamping);
-    if (!flushed) *error = why;
-    if (flushed && !stamped) *error = stamping;
-    return flushed && stamped;
+    if (flushed && stamped) return true;
+    if (flushed) {
+        *error = stamping;
+    } else {
+        // If the stamp failed as well, the count in the header may be stale, so both are told.
+        *error = stamped ? why : Both(why, stamping);
+    }
+    return false;
 }
 
 bool FrameFile::End(std::string* error) {
     if (!file_.IsOpen()) return true;
-    const bool ok = Sync(error);
+    if (Sync(error)) return file_.Close(error);
+    // Closes even if the sync failed; a closing error is then put behind the sync's own, so the
+    // first error stays in front.
     std::string closing;
-    // Closes even if the sync failed; a closing error then goes to a spare string, so the first
-    // error is the one reported.
-    const bool closed = file_.Close(ok ? error : &closing);
-    return ok && closed;
+    if (!file_.Close(&closing)) *error = Both(*error, closing);
+    return false;
 }
 
 }  // namespace kestro::record
